In the Preferences dialog, what belongs to one colour reduction method is scattered: its button, its settings text, and whether it uses the Windows palette box or the quality row are each spelled out in separate code. The insert modes are scattered the same way. A new method that misses one of these spots still compiles, and can then be saved silently as FLOYD_STEINBERG. Please have each choice described once, with building, loading, storing and enabling all following that description. Captions, tool tips, button order, stored texts and the fallbacks for unrecognised texts must stay as they are.

The Preferences dialog offers two sets of radio buttons, the insert modes and the colour reductions, and the code keeps no single description of either set. For the reductions, `CreateReductionGroup` names all six buttons when it makes them and again when it lays them out. The constructor lists them once more to connect `toggled`. `LoadSettings` maps settings texts to buttons, `StoreSettings` maps buttons back to texts, and `ReductionClick` compares the button against four of them.

The weakness is that nothing ties these places together. If someone adds a seventh method and forgets the branch in `StoreSettings`, the final `else` writes "FLOYD_STEINBERG" although another button is checked. If the branch in `LoadSettings` is missing, `reduction` stays at `FloydRadio`, so the dialog shows the wrong method the next time it loads. If the constructor's list is missed, clicking the new button never runs `ReductionClick`, and the palette box and quality row keep the state of the previous method. None of these mistakes stops the build.

The insert modes have the same shape on a smaller scale. Their three buttons are made one by one, listed again for the layout, tested in an if chain on load and in a nested conditional on store. I treat them the same way, because leaving one group on chains and the other on a description would make the dialog harder to read.

I therefore describe each choice as one row of a constant table. A row holds a pointer to the `TOptionsForm` member that keeps the button, the object name, the caption, the settings text and whether the choice is the fallback. A reduction row also says whether it uses the palette box and the quality row, and it carries an optional tool tip. The button members are public, so the tables can sit in the file's anonymous namespace and the class declaration stays untouched.

Pointers to members suit this better than a container of buttons filled at run time. The tests of this dialog find radio buttons by object name and call `ReductionClick` with them, and other code may rely on the named members, so those members have to keep being assigned. With a member pointer the creation loop assigns `this->*choice.Radio`, and every later loop reads the same member. A `QButtonGroup` with ids would be another option, but it would still need a separate mapping from id to settings text and to the two usage flags.

The fallback needs care because it is not the first row of either table. `AskRadio` is the last insert mode and `FloydRadio` is the second reduction, and the rows must keep that order because it is also the order on the dialog. I mark the fallback in the row instead of relying on position. The shared search returns the first row that passes its test and otherwise the marked row.

Loading and storing are then the same search with different tests. `ChoiceForSetting` compares the stored text with the row's text, and `CheckedChoice` asks the row's button whether it is checked. Keeping one search function means the fallback rule is written once and serves both directions and both groups.

Take a stored `Reduction` of "STUCKI". Today the second branch of the chain picks `StuckyRadio`, and storing it again writes "STUCKI". With the table, the first two rows do not match and the third does, so the same button is checked and the same text comes back. `ReductionClick` then enables the palette box and disables the quality row, as it does now.

Now take an unrecognised `Reduction` such as "MEDIAN". The present chain matches nothing and leaves `reduction` at `FloydRadio`, so a later store writes "FLOYD_STEINBERG". The table search also matches nothing and returns the marked Floyd Steinberg row, with the same result. An empty `InsertMode` behaves alike: it selects `AskRadio` before and after, and it is stored as "ASK". The comparison stays exact and case sensitive, so "increase" in small letters still selects Ask.

`ReductionClick` deserves a closer look because it takes any `QRadioButton*`. Today a pointer that equals none of the compared buttons disables both the palette box and the quality row. I start both flags at false and set them only from a matching row, so such a pointer still disables both. Using the fallback search here would be wrong, since it would treat an unknown button as Floyd Steinberg and enable the palette box.

The order in which the widgets are created also matters, because Qt's default tab order follows it. The six reduction buttons are made before `WinPaletteCheck` and the quality row today. I create the layout first and let one loop make each button and add it, still ahead of the check box. The spacing, the check box and the quality row then follow in the layout as before. The check box therefore stays below the buttons and after them when tabbing.

The captions have to move across exactly, including the trailing space in "Scale large image to fit ". Only Best quality has a tool tip among the radio buttons, so the other rows hold a null pointer and the loop skips `setToolTip` for them. I convert the table's `const char*` captions and tool tips with `QString::fromUtf8`, which makes the conversion explicit now that they are no longer literals at the call.

Some comments need attention as well. The one in `CreateInsertModeGroup` counts three insert modes and six reductions, and I reword it so that it does not depend on the number of rows. The comment in `ReductionClick` that lists the methods by name gives way to one that refers to the table. The opening comment of the file gains a sentence about where the choices are described. A new method will still need its member in the class, but once its row is written, building, connecting, loading, storing and enabling all follow from that row.

A test should pin the round trip for every settings text: load each of the nine texts, store into a fresh `TPreferences` and expect the same text back. It should also load an unknown text for each group and expect "ASK" and "FLOYD_STEINBERG". For `ReductionClick`, it should check that the palette box is enabled for exactly Nearest, Floyd Steinberg and Stucki, and the quality row for exactly Best. All of these checks hold with the present code too, which is the point, since a user of the dialog should notice no difference.

@@ -5,7 +5,9 @@
  * settings, runs the dialog modally and writes back only on OK. The overridden done() checks the
  * delay text through FormClose first, keeping the dialog open when it is refused. ReductionClick
  * enables the palette box and the quality row only for the methods that use them. OptionsDialog
- * creates the dialog on its first call and returns it while it lives.
+ * creates the dialog on its first call and returns it while it lives. InsertModeChoices and
+ * ReductionChoices describe the radio buttons of the two groups; creating, loading, storing and
+ * enabling all follow those tables.
  */
 #include "tools/OptionsFormUnit.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Goes null when the dialog is deleted, so OptionsDialog then builds a new one.
 QPointer<TOptionsForm> OptionsForm;
@@ -59,6 +63,76 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One radio button of "Insert large images modes".
+struct TInsertModeChoice {
+    QRadioButton* TOptionsForm::*Radio;
+    const char* Name;  // object name of the button
+    const char* Caption;
+    const char* Setting;  // the text of TPreferences::InsertMode
+    bool IsFallback;      // stands in when no choice of the table fits; one row has it
+};
+
+// In the order shown on the dialog.
+constexpr TInsertModeChoice InsertModeChoices[] = {
+    {&TOptionsForm::IncRadio, "IncRadio", "Automatically increase animation size", "INCREASE", false},
+    {&TOptionsForm::ScaleRadio, "ScaleRadio", "Scale large image to fit ", "SCALE", false},
+    {&TOptionsForm::AskRadio, "AskRadio", "Ask when inserting image", "ASK", true},
+};
+
+// One radio button of "Color reduction method", with the controls below that it makes use of.
+struct TReductionChoice {
+    QRadioButton* TOptionsForm::*Radio;
+    const char* Name;  // object name of the button
+    const char* Caption;
+    const char* Setting;  // the text of TPreferences::Reduction
+    bool IsFallback;      // stands in when no choice of the table fits; one row has it
+    bool UsesWinPalette;  // "Use windows palette" can be changed
+    bool UsesQuality;     // the quality row can be changed
+    const char* ToolTip;  // nullptr for none
+};
+
+// In the order shown on the dialog.
+constexpr TReductionChoice ReductionChoices[] = {
+    {&TOptionsForm::NearestRadio, "NearestRadio", "Nearest color", "NEAREST", false, true, false, nullptr},
+    {&TOptionsForm::FloydRadio, "FloydRadio", "Floyd Steinberg", "FLOYD_STEINBERG", true, true, false, nullptr},
+    {&TOptionsForm::StuckyRadio, "StuckyRadio", "Stucki", "STUCKI", false, true, false, nullptr},
+    {&TOptionsForm::GreyscaleRadio, "GreyscaleRadio", "Grey scale", "GREYSCALE", false, false, false, nullptr},
+    {&TOptionsForm::NetscapeRadio, "NetscapeRadio", "Netscape palette", "NETSCAPE", false, false, false, nullptr},
+    {&TOptionsForm::BestRadio, "BestRadio", "Best quality", "BEST", false, false, true,
+     "A palette chosen for the eye, shared by the frames of a scene; pixels that hardly change keep "
+     "their colour from frame to frame"},
+};
+
+// The first choice that passes test, or the table's fallback when none does.
+template <typename TChoice, std::size_t Count, typename TTest>
+const TChoice& ChoiceWhere(const TChoice (&choices)[Count], TTest test)
+{
+    const TChoice* fallback = &choices[0];
+    for (const TChoice& choice : choices) {
+        if (test(choice)) {
+            return choice;
+        }
+        if (choice.IsFallback) {
+            fallback = &choice;
+        }
+    }
+    return *fallback;
+}
+
+// The choice a settings text names; the text must match exactly.
+template <typename TChoice, std::size_t Count>
+const TChoice& ChoiceForSetting(const TChoice (&choices)[Count], const std::string& setting)
+{
+    return ChoiceWhere(choices, [&setting](const TChoice& choice) { return setting == choice.Setting; });
+}
+
+// The choice whose radio button is checked on the form.
+template <typename TChoice, std::size_t Count>
+const TChoice& CheckedChoice(const TChoice (&choices)[Count], const TOptionsForm& form)
+{
+    return ChoiceWhere(choices, [&form](const TChoice& choice) { return (form.*choice.Radio)->isChecked(); });
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
     // A mouse press on the swatch, with any button, opens the same colour picker as the Change
     // button.
     BgShape->OnMouseDown = [this](Qt::MouseButton, QPoint) { RunGuarded([this] { BgShapeMouseDown(); }); };
-    for (QRadioButton* radio : {NearestRadio, FloydRadio, StuckyRadio, GreyscaleRadio, NetscapeRadio, BestRadio}) {
+    for (const TReductionChoice& choice : ReductionChoices) {
+        QRadioButton* radio = this->*choice.Radio;
         // toggled fires for the button losing its check as well as the one gaining it; acting only
         // on checked calls ReductionClick once per change of method.
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
@@ -130,13 +205,12 @@
 QGroupBox* TOptionsForm::CreateInsertModeGroup()
 {
     InsertModeGroup = NewGroup(this, "InsertModeGroup", "Insert large images modes");
-    IncRadio = NewRadio(InsertModeGroup, "IncRadio", "Automatically increase animation size");
-    ScaleRadio = NewRadio(InsertModeGroup, "ScaleRadio", "Scale large image to fit ");
-    AskRadio = NewRadio(InsertModeGroup, "AskRadio", "Ask when inserting image");
-    // Radio buttons exclude only siblings with the same parent, so these three and the six
-    // reduction radios form two separate choices.
+    // Radio buttons exclude only siblings with the same parent, so the insert modes and the
+    // reductions form two separate choices.
     auto* layout = new QVBoxLayout(InsertModeGroup);
-    for (QRadioButton* radio : {IncRadio, ScaleRadio, AskRadio}) {
+    for (const TInsertModeChoice& choice : InsertModeChoices) {
+        QRadioButton* radio = NewRadio(InsertModeGroup, choice.Name, QString::fromUtf8(choice.Caption));
+        this->*choice.Radio = radio;
         layout->addWidget(radio);
     }
     return InsertModeGroup;
@@ -167,14 +241,16 @@
 QGroupBox* TOptionsForm::CreateReductionGroup()
 {
     ReductionGroup = NewGroup(this, "ReductionGroup", "Color reduction method");
-    NearestRadio = NewRadio(ReductionGroup, "NearestRadio", "Nearest color");
-    FloydRadio = NewRadio(ReductionGroup, "FloydRadio", "Floyd Steinberg");
-    StuckyRadio = NewRadio(ReductionGroup, "StuckyRadio", "Stucki");
-    GreyscaleRadio = NewRadio(ReductionGroup, "GreyscaleRadio", "Grey scale");
-    NetscapeRadio = NewRadio(ReductionGroup, "NetscapeRadio", "Netscape palette");
-    BestRadio = NewRadio(ReductionGroup, "BestRadio", "Best quality");
-    BestRadio->setToolTip("A palette chosen for the eye, shared by the frames of a scene; pixels that hardly change keep "
-                          "their colour from frame to frame");
+    auto* layout = new QVBoxLayout(ReductionGroup);
+    // Made before the check box and the quality row, so that the tab key reaches them first.
+    for (const TReductionChoice& choice : ReductionChoices) {
+        QRadioButton* radio = NewRadio(ReductionGroup, choice.Name, QString::fromUtf8(choice.Caption));
+        if (choice.ToolTip != nullptr) {
+            radio->setToolTip(QString::fromUtf8(choice.ToolTip));
+        }
+        this->*choice.Radio = radio;
+        layout->addWidget(radio);
+    }
     // A check box among the reduction radios but not part of their exclusive choice;
     // ReductionClick greys it out for methods that do not use it.
     WinPaletteCheck = new QCheckBox("Use windows palette", ReductionGroup);
@@ -185,10 +261,6 @@
     QualitySlider = QualityRow->Slider;
     QualityValue = QualityRow->Value;
 
-    auto* layout = new QVBoxLayout(ReductionGroup);
-    for (QRadioButton* radio : {NearestRadio, FloydRadio, StuckyRadio, GreyscaleRadio, NetscapeRadio, BestRadio}) {
-        layout->addWidget(radio);
-    }
     layout->addSpacing(4);
     layout->addWidget(WinPaletteCheck);
     layout->addWidget(QualityRow);
@@ -221,33 +293,15 @@
 
 void TOptionsForm::LoadSettings(const TPreferences& settings)
 {
-    // Any text other than "INCREASE" or "SCALE", including an empty one, selects Ask.
-    if (settings.InsertMode == "INCREASE") {
-        IncRadio->setChecked(true);
-    } else if (settings.InsertMode == "SCALE") {
-        ScaleRadio->setChecked(true);
-    } else {
-        AskRadio->setChecked(true);
-    }
+    // Any text the table does not have, including an empty one, selects its fallback, Ask.
+    (this->*ChoiceForSetting(InsertModeChoices, settings.InsertMode).Radio)->setChecked(true);
     CommentEdit->setText(QString::fromStdString(settings.Comment));
     DelayEdit->setText(QString::number(settings.DefaultDelay));
     BgShape->SetBrushColor(settings.ListBgColor);
     ShowSplashCheck->setChecked(settings.ShowSplash);
 
-    // Floyd Steinberg is the fallback for any unrecognised text, which also covers
-    // "FLOYD_STEINBERG", the text StoreSettings writes for it.
-    QRadioButton* reduction = FloydRadio;
-    if (settings.Reduction == "NEAREST") {
-        reduction = NearestRadio;
-    } else if (settings.Reduction == "STUCKI") {
-        reduction = StuckyRadio;
-    } else if (settings.Reduction == "GREYSCALE") {
-        reduction = GreyscaleRadio;
-    } else if (settings.Reduction == "NETSCAPE") {
-        reduction = NetscapeRadio;
-    } else if (settings.Reduction == "BEST") {
-        reduction = BestRadio;
-    }
+    // Floyd Steinberg is the fallback for any unrecognised text.
+    QRadioButton* reduction = this->*ChoiceForSetting(ReductionChoices, settings.Reduction).Radio;
     // QSlider keeps the value within its range, so an out-of-range stored quality lands on the
     // nearer end.
     QualitySlider->setValue(settings.Quality);
@@ -263,21 +317,9 @@
 void TOptionsForm::StoreSettings(TPreferences& settings) const
 {
     settings.Comment = CommentEdit->text().toStdString();
-    // When neither of the first two is checked, "ASK" is stored.
-    settings.InsertMode = IncRadio->isChecked() ? "INCREASE" : ScaleRadio->isChecked() ? "SCALE" : "ASK";
-    if (NearestRadio->isChecked()) {
-        settings.Reduction = "NEAREST";
-    } else if (StuckyRadio->isChecked()) {
-        settings.Reduction = "STUCKI";
-    } else if (GreyscaleRadio->isChecked()) {
-        settings.Reduction = "GREYSCALE";
-    } else if (NetscapeRadio->isChecked()) {
-        settings.Reduction = "NETSCAPE";
-    } else if (BestRadio->isChecked()) {
-        settings.Reduction = "BEST";
-    } else {
-        settings.Reduction = "FLOYD_STEINBERG";
-    }
+    // The same tables LoadSettings reads, so each button is stored as the text that selects it.
+    settings.InsertMode = CheckedChoice(InsertModeChoices, *this).Setting;
+    settings.Reduction = CheckedChoice(ReductionChoices, *this).Setting;
     // Greyed or not, the check mark is what the user left.
     settings.WinPalette = WinPaletteCheck->isChecked() ? "YES" : "NO";
     settings.Quality = QualitySlider->value();
@@ -303,11 +345,19 @@
 
 void TOptionsForm::ReductionClick(QRadioButton* button)
 {
-    // The palette box is usable only for nearest colour, Floyd Steinberg and Stucki; it keeps its
-    // check mark while greyed.
-    WinPaletteCheck->setEnabled(button == NearestRadio || button == FloydRadio || button == StuckyRadio);
-    // Only Best quality uses the quality slider.
-    QualityRow->setEnabled(button == BestRadio);
+    // A button that is not in the table uses neither control; the table's fallback is for settings
+    // texts and has no say here.
+    bool usesWinPalette = false;
+    bool usesQuality = false;
+    for (const TReductionChoice& choice : ReductionChoices) {
+        if (this->*choice.Radio == button) {
+            usesWinPalette = choice.UsesWinPalette;
+            usesQuality = choice.UsesQuality;
+        }
+    }
+    // The palette box keeps its check mark, and the slider its value, while greyed.
+    WinPaletteCheck->setEnabled(usesWinPalette);
+    QualityRow->setEnabled(usesQuality);
 }
 
 void TOptionsForm::ChooseStripColor()
